The development host silently accepts some registered declarations that parse but that the host's language would refuse: an extends parameter that is not the first, an assigns parameter that is not the last, and two parameters whose names differ at most in case. A plug-in author then learns nothing from the development host. Each of these should give a complaint that quotes the declaration, while the method stays registered as it is today.

Parse hands the registered text to ParseDeclaration and complains only when nothing comes back. ParseDeclaration judges each parameter by itself: it records the role and the name, but it never compares a parameter's role with its position or its name with the other names. A declaration can therefore be well formed piece by piece and still be wrong as a whole, and Parse goes on from there without a word. That matters because this host stands in for the real one, and its complaints are how a broken rule becomes noticeable.

I could make ParseDeclaration stricter instead, but it is also used at compile time to compare the plug-in's declarations with its function types. It can only answer with nothing, which would end here as "no declaration: " and would not say what is wrong. Checking in Parse, right after the span of declared parameters exists, keeps the parser as it is and lets each slip have its own text. I only complain and do not return early, so the method keeps the parameters and the result that it gets today, and a test can still look at it.

Take "Tint(amount as integer, extends image as picture) as boolean". Today it parses and this step records no complaint. With the check, the parameter at index 1 has the role kExtends, so the host records "an extends parameter that is not the first: " followed by the declaration. Likewise, in "Alpha(extends p as picture, assigns value as integer, row as integer) as integer" the assigns parameter is at index 1 of three. Since 1 + 1 is not 3, it is reported, while the extends parameter at index 0 is fine.

Names need SameName rather than ==, because the host's language ignores case. "Blend(a as picture, A as picture) as picture" has to count as a repetition, and it matters in practice because callers of the host can pass arguments by name. I compare each parameter with those before it, so a name that occurs twice gives one complaint and not two. I look only at names that the declaration itself contains. A sole assigns parameter is both first and last, so it passes, and an empty parameter list never enters the loop.

Tests should pin down one complaint with its text for each of the three slips, including the pair of names that differ only in case. They should also check that the offending method still appears among the registered ones, and that a declaration with extends first, assigns last and distinct names brings no complaint. The shipped plug-in's declarations probably follow these rules already, but it is worth loading it once and confirming that its list of complaints stays empty.

@@ -31,6 +31,28 @@
   bool isPicture;  // its methods take a picture that their declarations do not name
 };
 
+/// Complains of parameters that the parser takes one by one, but that the host's language refuses together.
+void CheckParameters(const std::string& declaration, std::span<const rastel::abi::Parameter> declared) {
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const rastel::abi::Parameter& parameter = declared[i];
+    if (parameter.role == ParameterRole::kExtends && i != 0) {
+      Complain("an extends parameter that is not the first: " + declaration);
+    }
+    if (parameter.role == ParameterRole::kAssigns && i + 1 != declared.size()) {
+      Complain("an assigns parameter that is not the last: " + declaration);
+    }
+    // Arguments can be given by name, so a name has to stand for one parameter. Each parameter is
+    // compared with those before it, so that a pair is reported once.
+    const bool isRepeated =
+        std::ranges::any_of(declared.first(i), [&parameter](const rastel::abi::Parameter& earlier) {
+          return rastel::abi::SameName(earlier.name, parameter.name);
+        });
+    if (isRepeated) {
+      Complain("a parameter name that is repeated: " + declaration);
+    }
+  }
+}
+
 /// Fills in what the declaration says.
 void Parse(Registration& method) {
   // The name is everything before '('. A declaration without '(' is used whole, and the name is
@@ -42,6 +64,8 @@
     return;
   }
   const std::span declared(declaration->parameters.data(), declaration->parameterCount);
+  // What is wrong here is only reported: the method is registered with the parameters as declared.
+  CheckParameters(method.declaration, declared);
   // For a method of the Picture extension whose declaration does not start with an extends
   // parameter, an unnamed "ref" picture is put first, so the parameter list matches what the
   // function receives.
